When a sound file is refused, the reason given is often too vague to act on. A path that runs through something that is not a directory only gets the system's "Not a directory". A socket is reported as a failed open. A directory, a FIFO and a device all get the same "it is not a regular file". A read that fails part way does not say how far it got, and a file that outgrows the limit while being read is reported with the bytes read, not its actual size. Make these reasons specific, without changing which files are accepted.

The function reports failure through `problem`, and `wav_file.cpp` passes its own `problem` straight in, so this text is probably what somebody sees when a cue does not load. The refusals themselves are right. The weakness is that several different causes end in the same sentence, or in a system error string that points the wrong way. I want to change the wording and the facts behind it, and leave every accept or refuse decision where it is.

The open failure is the clearest case. Today only `ENOENT` has its own sentence, and everything else becomes "cannot open it: %1" with the system text. For the path `cue.wav/extra.wav`, where `cue.wav` is an ordinary file, open fails with `ENOTDIR` and the message is "cannot open it: Not a directory". That reads as if a directory had been expected, when the real fault is a component earlier in the path. The new text is "the file does not exist: a part of its path is not a directory". It begins like the `ENOENT` text because the outcome is the same: there is no such file.

`ENXIO` needs the same care. The flags are `O_RDONLY | O_NONBLOCK`, and on Linux that error then means a Unix domain socket or a device node with no device behind it. The present answer, "cannot open it: No such device or address", is puzzling for a socket that plainly exists. I could call `stat` on the path to learn which of the two it is, but the path may have been swapped since the open, so the answer could describe another object. One sentence that names both possibilities is honest and needs no second lookup. Every other error, `EACCES` for example, keeps its present text.

Once the descriptor is open, the `S_ISREG` check has the mode in hand but throws away what it knows. A directory opens successfully for reading, so choosing a folder by mistake gives "it is not a regular file", the same as a FIFO or a character device. With the new lines the folder gives "it is not a regular file but a directory". I keep the old sentence as the beginning, so that anything searching for that phrase still finds it. A mode that is none of directory, FIFO or device falls back to the old sentence unchanged, because guessing would be worse than saying less.

For a failed `read`, the count in `filled` is already known and is useful: an error after 65536 bytes suggests a damaged medium or a lost mount, while an error on the first call suggests that the file cannot be read at all. The new text is "cannot read it past byte 65536: " followed by the system reason. When `filled` is 0 there is no position worth giving, so the present text stays. The number goes into the string before the reason, so the system text is never scanned for a placeholder that belongs to the number. I also take the reason from `errno` before building anything else, so that no string work can come between the failure and its explanation. The `EINTR` retry is untouched.

The last case is a file that grows past `WavFile::maxFileSize` after it was measured. `tooLargeFile(filled)` is handed the number of bytes read, and reading stops one byte past the limit. If the file has meanwhile become twice the limit, the figure passed is still the limit plus one, which makes the file look almost acceptable. Asking the descriptor again with `fstat` gives the current size, and that is what the message should be built from.

That second `fstat` can fail, or the file can have been cut back in between. Either way I pass `filled`, which is larger than the limit and true of what was read. So `tooLargeFile` never receives a size below the limit, and the refusal stands regardless of the new measurement.

I put the two choices of wording in small functions in the anonymous namespace, beside `Descriptor`. Written inline, the switch on the error and the chain of mode checks would bury the sequence of open, check and read. Nothing outside this file has to change, since the signature and the use of `std::nullopt` stay as they are.

Tests should pin down a directory, a FIFO made with `mkfifo`, `/dev/null`, a path that continues below an ordinary file, and a bound Unix socket, each with its sentence, plus a missing file with its present text. Read errors and growth during reading are hard to provoke reliably, so those branches mostly depend on review. Any existing check that compares the whole "it is not a regular file" text, instead of looking for it inside the message, still has to be looked for.

@@ -26,6 +26,32 @@
     int fd;
 };
 
+// Why the path could not be opened for reading.
+QString openProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the file does not exist");
+    case ENOTDIR:
+        return QStringLiteral("the file does not exist: a part of its path is not a directory");
+    case ENXIO:
+        // The system does not say which of the two it is, and the path is not asked again.
+        return QStringLiteral("it is not a regular file but a socket or a device that is absent");
+    default:
+        return QStringLiteral("cannot open it: %1").arg(qt_error_string(error));
+    }
+}
+
+// What was opened instead of a regular file, as far as its mode tells.
+QString notRegularProblem(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 } // namespace
 
 // The path is opened once, without blocking (a FIFO would wait for a writer, a device for its
@@ -35,10 +61,7 @@
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        const int error = errno;
-        problem = error == ENOENT
-                      ? QStringLiteral("the file does not exist")
-                      : QStringLiteral("cannot open it: %1").arg(qt_error_string(error));
+        problem = openProblem(errno);
         return std::nullopt;
     }
     struct stat info {};
@@ -47,7 +70,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = QStringLiteral("it is not a regular file");
+        problem = notRegularProblem(info.st_mode);
         return std::nullopt;
     }
     if (info.st_size > WavFile::maxFileSize) {
@@ -70,13 +93,21 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            problem = QStringLiteral("cannot read it: %1").arg(qt_error_string(errno));
+            const QString reason = qt_error_string(errno);
+            problem = filled == 0
+                          ? QStringLiteral("cannot read it: %1").arg(reason)
+                          : QStringLiteral("cannot read it past byte %1: %2")
+                                .arg(filled)
+                                .arg(reason);
             return std::nullopt;
         }
         filled += count;
     }
     if (filled > WavFile::maxFileSize) {
-        problem = tooLargeFile(filled);
+        // Reading stopped one byte past the limit, so the descriptor is asked how large the file
+        // has become; what was read stands in if it cannot tell or the file has shrunk again.
+        const bool measured = ::fstat(file.get(), &info) == 0 && info.st_size > filled;
+        problem = tooLargeFile(measured ? info.st_size : filled);
         return std::nullopt;
     }
     bytes.truncate(filled);
